The tests of the repairs to a save record cover only values that are too high: too many world scores and too many open worlds. Please also cover values that are too low, both set directly and read from an old file, because a save with no open world would leave the player with nothing to play.

The validation test sets five world scores and nine open worlds, calls `Validate`, and expects two of each. That pins down the upper limit alone. `Validate` is documented to hold the open worlds within 1 and the challenge world count, and to keep the world scores at that count, so each rule also has a low side. If `Validate` lost its lower bound, or only ever shortened the score list, the present checks would still pass.

I put the low cases directly after the high ones, because they exercise the same two repairs on the same record. A small table with a loop fits, since each case sets two fields and expects the same result. With 0 open worlds and an empty score list, I expect 1 open world and 2 scores. With -7 open worlds and one score, I expect the same. A third row has 1 open world and 2 scores, which is already valid and must come through unchanged, so that a bound placed one too high is caught as well. I print the open count with each check to identify a failing row.

Calling `Validate` by hand does not show that loading applies it. The version 400 test already loads a suitable file: every stored int except the lives is 0, including the open worlds, and the file stores no world scores. Today that test looks only at the carry-over flags and the lives, so the repair of the other two values goes unnoticed. Checking for 1 open world and 2 world scores after that load covers the path a real old save takes, without building another fixture.

I leave out any check on the contents of the world scores that fill up a short list. The documented rule is about their number, and a test should not promise more than that. No game code has to change, because `Read` is documented to finish with `Validate`.

@@ -239,6 +239,10 @@
   ASSERT_EQ(s.m_vCarryOver.Size(), 25);
   for (int f : s.m_vCarryOver) EXPECT_EQ(f, 1);
   EXPECT_EQ(s.m_nLives, 4);
+  // All ints but the lives are 0, the open worlds among them, and the file holds no world scores.
+  // The load has to repair both: one open world, and a score for each of the two worlds.
+  EXPECT_EQ(s.m_nWorldsOpen, 1);
+  EXPECT_EQ(s.m_vWorldScore.Size(), 2);
   // Version 501 stores its flags.
   ints.resize(28);
   // The stored flags are 0, in contrast to the 1s that version 400 gets. A load that ignored them
@@ -307,6 +311,19 @@
   s.Validate();
   EXPECT_EQ(s.m_vWorldScore.Size(), 2);
   EXPECT_EQ(s.m_nWorldsOpen, 2);
+  // The low side: zero or a negative number of open worlds comes up to one, and a short list of
+  // world scores is filled up to the two worlds. The last row is valid and stays as it is.
+  const struct {
+    int32_t open;
+    size_t scores;
+  } low[] = {{0, 0}, {-7, 1}, {1, 2}};
+  for (const auto& c : low) {
+    s.m_nWorldsOpen = c.open;
+    s.m_vWorldScore.resize(c.scores);
+    s.Validate();
+    EXPECT_EQ(s.m_vWorldScore.Size(), 2) << c.open;
+    EXPECT_EQ(s.m_nWorldsOpen, 1) << c.open;
+  }
 }
 
 TEST(SaveDataKeys, StageKeyFromAFileName) {
